A folder given as a plain argument, as in "tolvan-checksum /data", is silently ignored and the current folder is summed instead. Accept it as the folder. Refuse several plain arguments, or one beside --folder, with exit code 2, and say so in the help.

At its end, main passes commandLine.Value("folder", ".") to Run, and that is the only source of the folder there. CommandLine also collects plain arguments, meaning words that are neither options nor option values, but this call takes no account of them. With "tolvan-checksum /data" the option is absent, so Value returns its fallback "." and the current folder is summed. The output then looks like a valid result for the wrong folder, which is worse than an error.

The plain arguments are already available through Arguments(), which is separate from Program(), so I don't need to parse argv again. If there are none, the folder still comes from Value("folder", "."), including the "." default. If there is exactly one and --folder is absent, that argument becomes the folder. "tolvan-checksum /data" therefore calls Run with "/data", while "tolvan-checksum --folder /data" calls it with the same value as before.

I could let --folder win, or take the first of several arguments, but either choice would again drop a word without telling the user. "tolvan-checksum a b" would sum only a. I prefer to print a message on stderr that names the last plain argument, and to return kBadArgument before Run starts. This does change one accepted form: "--folder /data extra" sums /data today and ignores extra, whereas it will end with 2. The same check catches "--folder /data --skip a b", where b was probably meant as a second name to skip, although the names have to be separated by ";".

Repeating --folder is a different matter: CommandLine keeps the last value of a repeated option, and I leave that alone. The help needs a sentence on the short form and on the refusal, because it describes only the options as a way to name the folder. Tests should pin down one plain argument, the fallback to ".", two plain arguments, and a plain argument combined with --folder.

@@ -21,6 +21,9 @@
     "  --folder FOLDER  where to begin (the current folder)\n"
     "  --method NAME    \"sha1\" (default) or \"crc32\"\n"
     "  --skip NAMES     folders to leave out, separated by \";\"\n"
+    "\n"
+    "A single plain argument is taken as the folder too: \"tolvan-checksum FOLDER\". Ends with 2\n"
+    "when there are several, or when one stands beside --folder.\n"
     "\n"
     "Files that cannot be read are reported and left out. Lines \"PROGRESS n\" tell the share "
     "that\n"
@@ -128,5 +131,15 @@
     {
         skip.insert(name);
     }
-    return Run(commandLine.Value("folder", "."), method, skip);
+    // A plain argument names the folder as well. Any further one is refused, so that no folder is
+    // left out in silence.
+    const std::vector<String>& arguments = commandLine.Arguments();
+    if (arguments.size() > 1 || (arguments.size() == 1 && commandLine.Has("folder")))
+    {
+        std::fprintf(stderr, "Only one folder can be summed, but '%s' is given as well\n",
+                     arguments.back().c_str());
+        return kBadArgument;
+    }
+    const String folder = arguments.empty() ? commandLine.Value("folder", ".") : arguments.front();
+    return Run(folder, method, skip);
 }
